When the line model and the kernel disagree on a random scan, the tests print the whole scan and leave the search for the cause to the reader. The random bytes that do not matter hide the few that do, and the setting appears as bare numbers or not at all. A failing random scan should also be reported in a form cut down to the bytes that still produce a difference, with both results for it. Failing comparisons with the kernel should name the main input flags that are on. What the tests check today must stay checked.

The random test and the test of unusual settings do the same thing. Each takes random bytes, lets `line.ended` complete them, and asserts that `throughLine(line.setting, bytes).available` equals `line.handsOver(bytes)`. On a mismatch the assertion prints both vectors and the bytes. That is enough to notice a fault in the model, but not to understand it, because the scan mixes plain letters with control characters and usually only one or two of them cause the difference.

The setting is reported even more poorly. The random test prints nothing about it. The test of unusual settings prints `input` and `canonical` as numbers, so on Linux `IGNCR` with `ICANON` appears as `128 2`. The test of long scans prints only `length`. A reader has to look up the bits before the question "what does the kernel do here" can even be asked.

I want the test itself to do the first step of the diagnosis. It can take the failing scan, leave out stretches of it, and keep each shorter scan on which model and kernel still differ. The kernel is available and deterministic for a given setting and input, so asking it a few dozen more times costs little, and that happens only in a test that has already failed.

One alternative is to make the random scans shorter. That gives smaller failures, but it also drops the combinations that only longer scans reach, so it weakens the check. Another is to print the seed and the scan number, which makes the failure repeatable but not smaller. The bytes are printed already, so the seed adds almost nothing.

The reduction is a separate function, `reduced`, which takes a scan and a condition. It starts with a stretch as long as the scan, halves it after each pass, and at a stretch of one byte repeats the pass until no byte can go. The repetition is needed because one byte may become superfluous only after a later one has gone. The result is therefore not guaranteed to be the shortest possible scan, but no single byte can be left out of it, and that is what a reader needs.

Take `xy\x03zz\rxy` and the condition that a carriage return follows `\x03`. Leaving out all eight bytes breaks the condition, and so does either half. With a stretch of two, the leading `xy` and the trailing `xy` go, which leaves `\x03zz\r`. With a stretch of one, both `z` go, and one more pass confirms that neither remaining byte can be spared. The result is `\x03\r`.

The shorter scans must not run on the line where the mismatch appeared. A scan that went wrong may have left bytes in the queue or a pending literal character, and then every later comparison would be misleading. So each attempt gets a new `KernelLine`. For the test of unusual settings the `LineSetting` does not say enough, because that test changes `c_iflag` and `c_lflag` itself. A second constructor therefore takes the `termios` and applies it with `set()`. It opens the underlying line as `kRaw`, which does not matter because the given setting replaces that one at once.

This brings up a case worth reporting separately. If the whole scan shows no difference on a new line, the mismatch depends on what came before it, and reducing the scan would be pointless. The failure then says that an earlier scan has probably left something behind, which points the reader to the history and away from the bytes.

Errors during the search also need thought. A `SerialLine` reports its failures as exceptions, and `rig::await` throws after its time limit of sixty seconds. If I collected everything into one message at the end, such an exception would swallow the original finding. So `expectAgreement` records the mismatch on the full scan first, with a non-fatal `EXPECT_EQ`, and only then starts the search. An exception there ends the test with the first report intact, and the long wait can happen only once, so no catch block is needed.

After the search `expectAgreement` ends with `FAIL()`, which is fatal only within that function. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first scan that differs, as they do today with `ASSERT_EQ`. When model and kernel agree, the function returns after one comparison, so a passing run does no additional work for each scan.

For the setting I print names. `flagsOf` lists the flags that are on among six input flags and three local ones, and these include every flag that the test of unusual settings assigns. The case that prints `128 2` today reads `flags: IGNCR ICANON ISIG IEXTEN`, because `c_lflag` there is `canonical | ISIG | IEXTEN`. The test of long scans gets the same text after its length. I do not reduce its scans: each one is a single repeated letter with a last `y`, so its length is the whole story and shorter versions would miss the limit under test.

The ending that `ended` adds is not part of what gets reduced. It is added anew to every candidate, because the reader probably relies on it to know that all bytes have arrived. An empty candidate is therefore valid, and if even that one differs, the report shows an empty scan, which tells the reader that the ending itself is treated differently.

All this code would otherwise run only when something is broken, so it needs tests of its own. For `reduced` I pin down the example above and three more: `abx` with a condition that lets `a` go only after `b`, which needs the repeated pass and must give `x`; a condition that only the full scan meets, which must leave `abc` alone; and one that always holds, which must give an empty string.

The second assumption to pin down is that a new line with a copied `termios` acts like the line it was copied from. A parameterised test sends the same hundred random scans to a long-lived line and to a new one each time, and expects equal results under all three settings. That compares the kernel with itself, so it holds regardless of the model, and it would reveal a constructor that fails to carry the setting over.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +33,9 @@
     setting.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     set();
   }
+
+  // A new line with the setting of another one.
+  explicit KernelLine(const termios& like) : SerialLine(LineSetting::kRaw), setting(like) { set(); }
 
   void set() { tcsetattr(reader.get(), TCSANOW, &setting); }
 
@@ -90,15 +95,93 @@
   return bytes;
 }
 
+// Leaves out of a scan what the condition does not need: long stretches first, single bytes last.
+// The condition holds for the scan as given, and for the result.
+std::string reduced(std::string scan, const std::function<bool(const std::string&)>& holds) {
+  for (std::size_t stretch = scan.size(); stretch > 0;) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at < scan.size();) {
+      std::string rest = scan;
+      rest.erase(at, stretch);
+      if (holds(rest)) {
+        scan = rest;
+        isShorter = true;
+      } else {
+        at += stretch;
+      }
+    }
+    // One byte less can make another one superfluous, so single bytes are tried until all stay.
+    if (stretch > 1 || !isShorter) stretch /= 2;
+  }
+  return scan;
+}
+
+// The names of the flags that are on, among the main ones that act on incoming bytes.
+std::string flagsOf(const termios& setting) {
+  struct Flag {
+    const char* name;
+    tcflag_t bit;
+  };
+  static constexpr Flag kInput[] = {{"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+                                    {"ICRNL", ICRNL},   {"IUCLC", IUCLC}, {"IXON", IXON}};
+  static constexpr Flag kLocal[] = {{"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}};
+  std::string names = "flags:";
+  for (const Flag& flag : kInput) {
+    if (setting.c_iflag & flag.bit) names += std::string(" ") + flag.name;
+  }
+  for (const Flag& flag : kLocal) {
+    if (setting.c_lflag & flag.bit) names += std::string(" ") + flag.name;
+  }
+  return names;
+}
+
+// What the model and the kernel make of the same bytes.
+struct Comparison {
+  bool differs() const { return model != kernel; }
+
+  std::string bytes;
+  std::vector<std::string> model;
+  std::vector<std::string> kernel;
+};
+
+Comparison compare(KernelLine& line, const std::string& scan) {
+  const std::string bytes = line.ended(scan);
+  return {bytes, throughLine(line.setting, bytes).available, line.handsOver(bytes)};
+}
+
+// On a line of its own, where no earlier scan can have left anything behind.
+Comparison compareAnew(const termios& setting, const std::string& scan) {
+  KernelLine line(setting);
+  return compare(line, scan);
+}
+
+// Fails when the model and the kernel disagree on the scan, and then looks for the bytes that
+// matter. The whole scan is reported first, in case the search ends with an exception.
+void expectAgreement(KernelLine& line, const std::string& scan) {
+  const Comparison whole = compare(line, scan);
+  EXPECT_EQ(whole.model, whole.kernel)
+      << testing::PrintToString(whole.bytes) << ", " << flagsOf(line.setting);
+  if (!whole.differs()) return;
+  const auto differs = [&line](const std::string& rest) {
+    return compareAnew(line.setting, rest).differs();
+  };
+  if (!differs(scan)) {
+    FAIL() << "no difference on a new line: an earlier scan has probably left something behind";
+  }
+  const std::string least = reduced(scan, differs);
+  const Comparison small = compareAnew(line.setting, least);
+  FAIL() << "still different with only " << testing::PrintToString(least) << " before the ending"
+         << "\n  model: " << testing::PrintToString(small.model)
+         << "\n  kernel: " << testing::PrintToString(small.kernel);
+}
+
 class LineModel : public testing::TestWithParam<LineSetting> {};
 
 TEST_P(LineModel, HandsOverTheSameBytesAsTheKernel) {
   KernelLine line(GetParam());
   std::mt19937 random(20261121);
   for (int scan = 0; scan < 2000; ++scan) {
-    const std::string bytes = line.ended(randomBytes(random));
-    ASSERT_EQ(throughLine(line.setting, bytes).available, line.handsOver(bytes))
-        << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(line, randomBytes(random)));
   }
 }
 
@@ -115,7 +198,18 @@
     const std::string bytes = line.ended(std::string(length, 'x') + "y");
     EXPECT_EQ(lengthsOf(throughLine(line.setting, bytes).available),
               lengthsOf(line.handsOver(bytes)))
-        << length;
+        << length << ", " << flagsOf(line.setting);
+  }
+}
+
+// The search for the bytes that matter relies on this.
+TEST_P(LineModel, ANewLineWithTheSameSettingHandsOverTheSame) {
+  KernelLine line(GetParam());
+  std::mt19937 random(11);
+  for (int scan = 0; scan < 100; ++scan) {
+    const std::string bytes = line.ended(randomBytes(random));
+    KernelLine another(line.setting);
+    ASSERT_EQ(another.handsOver(bytes), line.handsOver(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -133,12 +227,26 @@
       line.setting.c_lflag = canonical | ISIG | IEXTEN;
       line.set();
       for (int scan = 0; scan < 300; ++scan) {
-        const std::string bytes = line.ended(randomBytes(random));
-        ASSERT_EQ(throughLine(line.setting, bytes).available, line.handsOver(bytes))
-            << testing::PrintToString(bytes) << ' ' << input << ' ' << canonical;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(line, randomBytes(random)));
       }
     }
   }
+}
+
+TEST(LineModel, AScanIsReducedToTheBytesThatMatter) {
+  const auto endsAfterInterrupt = [](const std::string& scan) {
+    const std::size_t interrupt = scan.find('\x03');
+    return interrupt != std::string::npos && scan.find('\r', interrupt) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("xy\x03zz\rxy", endsAfterInterrupt), "\x03\r");
+  // Here the first byte can go only after the second.
+  const auto hasEnoughOfA = [](const std::string& scan) {
+    return scan.find('x') != std::string::npos &&
+           std::count(scan.begin(), scan.end(), 'a') >= std::count(scan.begin(), scan.end(), 'b');
+  };
+  EXPECT_EQ(reduced("abx", hasEnoughOfA), "x");
+  EXPECT_EQ(reduced("abc", [](const std::string& scan) { return scan == "abc"; }), "abc");
+  EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "");
 }
 
 TEST(LineModel, AnUnfinishedLineStaysHidden) {
